When OK is pressed with changes pending, the confirmation only asks whether to change the preferences. It does not say what is about to be stored, or that the version option lasts for this run while the language waits for the next start. The confirmation should also state both values and when each applies, and say so if the language stays unchanged. The question and its Yes and No answers stay as they are.

okClicked asks through the static QMessageBox::question, with the title "Confirm" and the text "Are you sure to change the preferences?". That text is the same whatever is pending, so the user has to remember what was edited. The two preferences also take effect at different times: offering every installable editor version applies to the current run, and the display language applies from the next start. Someone who answers Yes to a new language and sees no difference could easily think that the setting was lost. The confirmation is the last moment before storing, so it is a good place to say this.

The static function takes only a title and one text. I could append the values to that text, but this would change the question itself, which is a translated string and may be checked by a test. A QMessageBox object offers setInformativeText, which keeps the question as it is and shows the details as a separate text. I build the box with the same icon, title, question, buttons and parent. After exec I read the answer with standardButton(clickedButton()), so a No, including one given by Escape, still returns early and leaves the dialog open. I set no default button, just as the present call passes NoButton for it.

The details come from the controls, because they hold the values that the user is confirming. I list both values and do not try to work out which one was edited. applyClicked probably writes both controls whichever was touched, so a list of both matches what Yes does. Showing only the differences would mean reading the stored settings again and comparing them, which is more than this question needs. The text is built by a static function in the source file that takes the Ui object, so the class declaration stays as it is. It calls PreferenceDialog::tr, which keeps the new strings in the dialog's translation context.

Suppose the check box is ticked and the language is Japanese. Today the box shows only the question. With the new lines it also shows "Offer all editor versions: Yes (for this run)" and, on a second line, "Language: Japanese (from the next start)". The language box can also have no selection, when currentIndex is -1. An empty name after "Language:" would be misleading there, so the second line reads "Language: unchanged". This relies on applyClicked leaving the stored language alone in that case, which I still have to check. The new strings also need translations, and until they have them they appear in English.

A test should open the confirmation with a change pending and check that text() is still the present question. It should then check informativeText() for a ticked and an unticked check box, and for a selected and a cleared language. It should also confirm that No keeps the dialog open and that Yes goes on to applyClicked.

@@ -12,6 +12,22 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+
+// What OK is about to store, one preference per line, with the time from which it applies. Both
+// are listed even when only one was edited.
+static QString describeValuesToStore(const Ui::PreferenceDialog& ui)
+{
+    const QString versions = ui.checkBoxAllowAllVersions->isChecked()
+        ? PreferenceDialog::tr("Offer all editor versions: Yes (for this run)")
+        : PreferenceDialog::tr("Offer all editor versions: No (for this run)");
+    // Without a selected entry there is no language to store.
+    const int index = ui.comboLanguage->currentIndex();
+    const QString language = index >= 0
+        ? PreferenceDialog::tr("Language: %1 (from the next start)")
+              .arg(ui.comboLanguage->itemText(index))
+        : PreferenceDialog::tr("Language: unchanged");
+    return versions + QLatin1Char('\n') + language;
+}
 
 PreferenceDialog::PreferenceDialog(QWidget* parent)
     : QDialog(parent)
@@ -82,11 +98,12 @@
         return;
     }
     // Only OK asks before storing; Apply stores at once.
-    const QMessageBox::StandardButton answer
-        = QMessageBox::question(this, tr("Confirm"), tr("Are you sure to change the preferences?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Question, tr("Confirm"),
+        tr("Are you sure to change the preferences?"), QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(describeValuesToStore(*ui));
+    box.exec();
     // Escape also answers No here. The dialog stays open with the edits still pending.
-    if (answer == QMessageBox::No)
+    if (box.standardButton(box.clickedButton()) == QMessageBox::No)
         return;
     if (!applyClicked())
         return;
